The GUI stall bench no longer builds: the insertion worker's constructor takes no argument now, and the insertion alerts need the worker. Its reference figure is also obtained by sending accessibility requests from the GUI thread, which the AT-SPI class rules out, and accessibility is switched on from that thread too. Make the bench build again, with those requests kept off the GUI thread and a reference that still says how long the same work would hold that thread up. The table should name the reference for what it is. An outcome arriving after the time-out must do no harm.

The first thing wrong is that this bench cannot compile. `Services` initialises `worker` with `busOnWorker ? &accessibility : nullptr`, but `InsertionWorker` only has a constructor without parameters. `alerts` is built from five arguments, while `InsertionAlerts` takes six, with the `InsertionWorker&` between the accessibility interface and the wording. Both mismatches are in `Services`, so every measurement is blocked by them.

Satisfying the compiler alone would leave a second fault. `AccessibilityAtspi` states that requests may come from any thread but the GUI thread. `onGuiThread` breaks that rule on purpose: it calls `textCursorRect()` and `insertText()` directly, and both run on the calling thread. `main` also calls `accessibility.requestTrust()` on the GUI thread, although that call has to ask the accessibility bus. I have not checked whether the implementation refuses such calls or merely waits. Either way the reference rests on a use the class does not support, and if the calls are refused, the reference would be a short, meaningless number.

The `busOnWorker` flag is a leftover of the same idea. It chose between a worker that owned the bus and one that did not, so that the reference could use the bus from the GUI thread. With a worker that takes no argument there is nothing left to choose, so the parameter goes, and `Services` needs only the four platform objects.

The reference still matters, because the ratio column is computed from it. What it has to express is how long the GUI thread would stand still if it waited for the work. That is the duration of the steps from the first to the outcome, and it can be timed without blocking the GUI thread. So `endToEnd` does the steps in the same order as before, lets the insertion thread make the requests, and reads a clock when the outcome arrives.

The alternative that looks simplest is to post the old body as one job to the worker and time the job. I reject it because some steps belong to the GUI thread. `captureTargetEarly()` is documented for the main thread, and the screen frames behind the panel's placement and the cursor's coordinates come from Qt's screens. `locateTextCursor()` already splits this properly: it reads the screen on the GUI thread, asks on the insertion thread, and hands the answer back to the receiver's thread. Dropping the reference altogether would lose the comparison the table exists for.

For the insertion step I choose `insertTextInBackground` rather than `activateAndInsert`. The old reference activates the bystander, activates the target and then runs the chain at once. `activateAndInsert` would add its own wait for the window to come to the front, so the reference would contain time it did not contain before. `insertTextInBackground` runs the same chain as `insertText`, only on the insertion thread, so the list of steps stays what it was.

An example shows that the figure keeps its meaning. Suppose a stopped program makes the cursor request wait 800 ms and the insertion 1700 ms. Under the present lines, if the requests were allowed, the event loop would not turn during either wait, and `longestStall` would return about 2500. Under the new lines the clock starts before `captureTargetEarly()` and is read in the outcome handler, so `endToEnd` also returns about 2500, plus the small cost of passing results between threads. The longest gap of that run would be tiny, which is why `endToEnd` ignores the return value of `longestStall` and returns `*whole`.

Making the reference asynchronous brings a lifetime problem to the front. In `longestStall` the handler passed to `work` captures `done` by reference. The loop gives up once `clock.elapsed()` reaches `outcomeTimeoutMs`, and the function returns -1. The insertion may still be going on then, and its outcome is delivered when a later step turns the event loop. At that moment `done = true` writes into a stack frame that no longer exists.

While the reference ran synchronously, its handler was always called before `longestStall` returned, so it could not go wrong there. Now it can, so I make `done` a `std::shared_ptr<bool>` that the handler copies. A late outcome after a time-out then sets a flag that belongs only to its own run: the next run has its own flag and is not ended early. `whole` in `endToEnd` is shared for the same reason and starts at -1, so a run without an outcome still reports -1, just as `longestStall` does.

The cursor handler needs less care. It captures local references, but it is tied to `receiver`, a `QObject` local to `endToEnd`, and the worker drops a result whose receiver is gone. The outcome handler has no such receiver of mine, because `TextInserter` delivers it, so it captures only copies: the clock, `whole` and `finished`.

`main` also builds one `Services` per half at present. I use a single one for all four runs. `KeyboardXTest` keeps its give-back timer on the first thread that types, and the keyboard object is shared by both halves. If the reference typed on the thread of a first worker and that worker then went away, the timer would be left with a thread that has ended. One `Services`, declared after the keyboard so that it is destroyed before it, avoids that.

Turning accessibility on moves behind that object, because it needs the worker. `turnAccessibilityOn` posts `requestTrust()` and keeps the event loop running through `waitUntil` until the answer is back, so accessibility is still asked for before the test programs start. The answer itself stays unused, as it is today, and if `waitUntil` gives up first, the local receiver is gone and the late answer is dropped.

In the output, only the heading of the reference column changes, since the old one would claim that the work ran on the GUI thread. The comment at the top of the file makes the same claim, so it changes too. The order of the runs stays the same: both reference runs first, then both measured runs, each with the answering program before the stopped one.

The first check is that the target compiles against the current constructors. On the test desktop, a run should then print both rows with a positive reference, and I expect the stopped row's reference to be well above the answering one. The time-out path deserves a separate try with a very small `outcomeTimeoutMs`: the affected cells should read -1, and the remaining runs should go on undisturbed, ideally under the address sanitizer.

@@ -1,7 +1,8 @@
 // The longest time the GUI thread goes without turning its event loop during a dictation's
 // target work (capture, cursor lookup, activation, insertion), into a program that answers and
-// into one stopped with SIGSTOP. The reference is the same work done on the GUI thread itself,
-// measured in the same run. Runs on the virtual desktop of scripts/with-test-desktop.
+// into one stopped with SIGSTOP. The reference is how long the same work takes from end to end,
+// which is how long the GUI thread would stand still if it waited for it; it is measured in the
+// same run. Runs on the virtual desktop of scripts/with-test-desktop.
 #include "TextFieldsProgram.h"
 
 #include "core/DebugLog.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace parlance;
 using namespace parlance::testing;
@@ -49,14 +51,15 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    bool done = false;
+    // Shared with the handler: after a time-out the outcome may still arrive, during a later run.
+    const auto done = std::make_shared<bool>(false);
     ticker.start();
-    QTimer::singleShot(0, [&] { work([&] { done = true; }); });
-    while (!done && clock.elapsed() < outcomeTimeoutMs)
+    QTimer::singleShot(0, [&] { work([done] { *done = true; }); });
+    while (!*done && clock.elapsed() < outcomeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ticker.stop();
     longest = std::max(longest, clock.elapsed() - last);
-    return done ? longest : -1;
+    return *done ? longest : -1;
 }
 
 struct Services {
@@ -66,20 +69,18 @@
     ClipboardQt& clipboard;
     FakeAlerts alertsShown;
     TargetTracker tracker{desktop, accessibility};
-    InsertionAlerts alerts{alertsShown, desktop, accessibility, platformWording(), [] { return false; }};
+    InsertionAlerts alerts{alertsShown, desktop, accessibility, worker, platformWording(), [] { return false; }};
     TextInserter inserter;
     CursorLocator locator;
     InsertionWorker worker;
 
-    Services(DesktopX11& desktop, AccessibilityAtspi& accessibility, KeyboardXTest& keyboard, ClipboardQt& clipboard,
-             bool busOnWorker)
+    Services(DesktopX11& desktop, AccessibilityAtspi& accessibility, KeyboardXTest& keyboard, ClipboardQt& clipboard)
         : desktop(desktop)
         , accessibility(accessibility)
         , keyboard(keyboard)
         , clipboard(clipboard)
         , inserter(tracker, alerts, desktop, accessibility, keyboard, clipboard, platformWording(), worker)
         , locator(tracker, desktop, accessibility, worker, [] { return false; })
-        , worker(busOnWorker ? &accessibility : nullptr)
     {
     }
 };
@@ -99,23 +100,45 @@
     program.setText(TextFieldsProgram::Field::Single, QString(), 0, 0);
 }
 
-// The arrangement before the insertion thread: every step on the GUI thread.
-qint64 onGuiThread(Services& services, TextFieldsProgram& program, TextFieldsProgram& bystander, bool stopped)
+// Turns accessibility on from the insertion thread: the request waits for the accessibility bus.
+void turnAccessibilityOn(Services& services)
+{
+    bool answered = false;
+    QObject receiver;
+    services.worker.post<bool>([&services] { return services.accessibility.requestTrust(); }, &receiver,
+                               [&answered](bool) { answered = true; });
+    waitUntil([&answered] { return answered; });
+}
+
+// How long the steps take from the first one to the outcome, the requests to other programs on
+// the insertion thread: the GUI thread would stand still that long if it waited for them.
+// -1 when no outcome came in time.
+qint64 endToEnd(Services& services, TextFieldsProgram& program, TextFieldsProgram& bystander, bool stopped)
 {
     bringForward(services.desktop, program);
     if (stopped)
         ::kill(static_cast<pid_t>(program.pid()), SIGSTOP);
-    const qint64 stall = longestStall([&](std::function<void()> finished) {
+    QObject receiver;
+    const auto whole = std::make_shared<qint64>(-1);
+    longestStall([&](std::function<void()> finished) {
+        QElapsedTimer clock;
+        clock.start();
         services.tracker.captureTargetEarly();
-        services.locator.panelOrigin(services.locator.textCursorRect());
-        const AppRef target = *services.tracker.previousApp();
-        services.desktop.activate(*services.desktop.applicationForPid(bystander.pid()));
-        services.desktop.activate(target);
-        services.inserter.insertText(QStringLiteral("on the GUI thread"), target);
-        finished();
+        services.locator.locateTextCursor(&receiver, [&, clock, whole, finished](const std::optional<QRect>& cursor) {
+            services.locator.panelOrigin(cursor);
+            const AppRef target = *services.tracker.previousApp();
+            services.desktop.activate(*services.desktop.applicationForPid(bystander.pid()));
+            services.desktop.activate(target);
+            services.inserter.insertTextInBackground(
+                QStringLiteral("for the reference"), target,
+                [clock, whole, finished](const InsertionOutcome&, const std::optional<AppRef>&) {
+                    *whole = clock.elapsed();
+                    finished();
+                });
+        });
     });
     ::kill(static_cast<pid_t>(program.pid()), SIGCONT);
-    return stall;
+    return *whole;
 }
 
 qint64 onInsertionThread(Services& services, TextFieldsProgram& program, TextFieldsProgram& bystander, bool stopped)
@@ -151,9 +174,11 @@
 
     DesktopX11 desktop;
     AccessibilityAtspi accessibility;
-    accessibility.requestTrust();
     KeyboardXTest keyboard;
     ClipboardQt clipboard;
+    // One insertion thread for all runs: the keyboard's timer stays on the first thread that types.
+    Services services(desktop, accessibility, keyboard, clipboard);
+    turnAccessibilityOn(services);
 
     TextFieldsProgram program({TextFieldsProgram::Toolkit::Qt, QStringLiteral("Stall target")});
     TextFieldsProgram bystander({TextFieldsProgram::Toolkit::Gtk, QStringLiteral("Stall bystander")});
@@ -164,22 +189,16 @@
     }
 
     qint64 reference[2] = {};
-    {
-        Services services(desktop, accessibility, keyboard, clipboard, false);
-        for (const bool stopped : {false, true})
-            reference[stopped] = onGuiThread(services, program, bystander, stopped);
-    }
+    for (const bool stopped : {false, true})
+        reference[stopped] = endToEnd(services, program, bystander, stopped);
     qint64 measured[2] = {};
-    {
-        Services services(desktop, accessibility, keyboard, clipboard, true);
-        for (const bool stopped : {false, true})
-            measured[stopped] = onInsertionThread(services, program, bystander, stopped);
-    }
+    for (const bool stopped : {false, true})
+        measured[stopped] = onInsertionThread(services, program, bystander, stopped);
 
     std::printf("GUI-thread stall during a dictation's target work (longest gap between event-loop turns; "
                 "goal under %lld ms)\n",
                 static_cast<long long>(goalMs));
-    std::printf("| target | work on the GUI thread (reference) ms | work on the insertion thread ms | ratio | goal |\n"
+    std::printf("| target | same work from end to end (reference) ms | work on the insertion thread ms | ratio | goal |\n"
                 "|---|---|---|---|---|\n");
     for (const bool stopped : {false, true}) {
         const qint64 before = reference[stopped];
